The periodical reporter reads `INTERVAL_LENGTH` once, when its timer is armed. If the interval changes while the reporter runs, reports keep going out at the old pace until the reporter is started again, although other code already reads the new value.

A running reporter should adopt a changed interval. The next scheduled send still happens when it was due, and later ones follow at the new interval, with an info log line recording the switch. A zero or negative value set meanwhile should leave the current pace alone. Disposing must still stop the reports after a switch.

`initializeReportTimer` converts `INTERVAL_LENGTH` to a double and passes it to `QMTimer::scheduledTimerWithTimeInterval` with `repeats` set to true. The callback ignores its `QMTimer&` argument and only calls `sendPeriodicalReport`. The interval is therefore fixed when the timer is armed, and nothing in the callback compares it with the global again.

This matters because `INTERVAL_LENGTH` is a mutable global that is set from the server's session answer, and the elapsed-time metric reads it too. If it changes after the timer is armed, the real pace of the reports and the value the rest of the library reads drift apart. Suppose the timer is armed at second 0 with 10, and the global becomes 30 at second 13. Today the sends still come at 20, 30, 40 and 50. With the new callback the send at 20 happens as planned, and the following ones come at 50 and 80.

A `QMTimer` has no setter for its interval, so a change of pace needs a new timer. I check for the change inside the timer's own callback, right after the send. Observing the global is not an option, since it is a plain `int32_t` with no notification. Polling it with a second timer would add another object for `dispose` to clean up. The cost of my choice is that a change waits for the next tick of the old interval, which I accept because a send that is already due should neither be lost nor moved.

Calling `initializeReportTimer` again from the callback is tempting, because it both sends and arms. However, it arms unconditionally after its send, so if that send led to a dispose, a fresh timer would start on a disposed reporter. I prefer a file-local `armReportTimer` that takes two callables: one sends the report, the other stores the timer in `timer_`. The callback sends first, then returns if its own timer is no longer valid, and only then considers the new interval. The storing callable is a lambda written inside the member function, so it may reach the private `timer_`, and the class declaration stays as it is.

The order of the last two steps in the callback is deliberate. The replacement is armed and stored before the old timer is invalidated, because the two callables are captures of the old timer's callback and invalidating a timer lets its callback go. Nothing captured is used after `timer.invalidate()`. The timer object itself should survive being replaced in `timer_`, since the run loop probably holds every scheduled timer until it is invalidated.

Values that give no usable pace need care. At start, zero is replaced by 10 and written into the global, and that stays. During a run, `intervalChangedFrom` accepts only a positive value that differs from the armed one. With a timer armed at 10 and the global set to 0 or -5, the callback keeps the running timer and reports continue every 10 seconds, as they do today. Re-arming with a negative number could produce a timer that fires far too often, so ignoring it is the safer answer.

Ownership stays as the present comment describes it: the timer holds the reporter until `dispose` invalidates it. After a switch, `timer_` refers to the replacement, so `dispose` reaches the timer that is actually running, and the old one is already invalid. If a send throws, the callback ends before the comparison and the old timer stays in charge, so a later tick can still pick up the change. A tick that only counts down a pending skip still reaches the comparison, so a skip does not delay the switch beyond that tick.

A test should start a reporter at 10, set the global to 30, advance the loop to the next tick, and expect one send, a `timer()` whose `timeInterval()` is 30, and an invalid first timer. Further cases should pin that an unchanged value keeps the same timer object, that 0 and a negative value keep it too, and that disposing after a switch stops all sends. Tests that alter `INTERVAL_LENGTH` should restore it afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds and posts the periodical report and acts on the server's answer. start sends one report
  * at once, then arms a repeating timer that calls sendPeriodicalReport every INTERVAL_LENGTH
- * seconds. Each send raises both counters in setMetricsDataInTarget, replaces the kept request and
+ * seconds; when that interval has changed to another positive value, the timer is re-armed with it
+ * after its next send. Each send raises both counters in setMetricsDataInTarget, replaces the kept request and
  * opens a connection with this reporter as delegate. On finish, the answer's skipReports either
  * suppresses that many later sends or, at -1 or -2, destroys the session. Failures retry only
  * unscheduled reports; after dispose, finished and failed connections are ignored.
@@ -10,7 +11,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "logging/QMLogger.h"
 #include "metrics/QMMetric.h"
@@ -32,6 +35,36 @@
 
 // Null while no lookup is installed or the lookup finds no session; every caller here checks it.
 std::shared_ptr<QMReportingSession> currentPlugin() { return QMReportingSession::current(); }
+
+// Whether INTERVAL_LENGTH now asks for another pace than the one a running timer was armed with. Zero
+// and negative values give no usable pace and count as no change.
+bool intervalChangedFrom(int32_t armedInterval) {
+    return INTERVAL_LENGTH > 0 && INTERVAL_LENGTH != armedInterval;
+}
+
+// Arms a repeating timer of INTERVAL_LENGTH seconds that calls sendReport, and hands it to keepTimer.
+// After a send that finds the interval changed, a timer of the new interval takes its place and is
+// handed to keepTimer in turn.
+void armReportTimer(const std::function<void()>& sendReport,
+                    const std::function<void(std::shared_ptr<QMTimer>)>& keepTimer) {
+    const int32_t armedInterval = INTERVAL_LENGTH;
+    keepTimer(QMTimer::scheduledTimerWithTimeInterval(
+        static_cast<double>(armedInterval),
+        [sendReport, keepTimer, armedInterval](QMTimer& timer) {
+            sendReport();
+            // Invalid here means that the send led to a dispose: nothing may be armed any more.
+            if (!timer.isValid() || !intervalChangedFrom(armedInterval)) {
+                return;
+            }
+            QMLogger::info(
+                QMFormat("Periodical timer interval changed from %d to %d", armedInterval, INTERVAL_LENGTH),
+                "SV");
+            // Invalidated last, as that lets go of this callback and what it captures.
+            armReportTimer(sendReport, keepTimer);
+            timer.invalidate();
+        },
+        true));
+}
 
 // "skipReports" as an integer (0 when missing, or when the answer did not parse).
 int32_t skipReportsOf(const std::optional<QMJSON>& answer) {
@@ -62,9 +95,10 @@
         QMLogger::error("Timer Interval length is 0 and set to 10", "SV");
         INTERVAL_LENGTH = 10;
     }
-    // The timer holds this reporter until dispose invalidates it.
-    timer_ = QMTimer::scheduledTimerWithTimeInterval(
-        static_cast<double>(INTERVAL_LENGTH), [self](QMTimer&) { self->sendPeriodicalReport(); }, true);
+    // The timer holds this reporter until dispose invalidates it. A re-armed timer replaces the earlier
+    // one in timer_, so dispose reaches the one that is running.
+    armReportTimer([self] { self->sendPeriodicalReport(); },
+                   [self](std::shared_ptr<QMTimer> timer) { self->timer_ = std::move(timer); });
 }
 
 // The timer's entry point: a scheduled report, whose failures are not retried.
